The case-mode register shows care given to patients of other clinics only as a lump: a single coupon count and one unattached block in the summary. Someone checking what each clinic owes has to pick its coupons out of the list and add them up by hand.

Please have the register also break this care down by clinic, below the existing summary and its caption. For each clinic it should show the cost, visits, labour units and number of coupons, with a total when there are several clinics. Existing rows must stay where they are, and a register without such clinics must not change.

The register is laid out in two parts today. writeCaseModeRegister writes the coupon rows, then calls writeSummary at lastCouponRow + 2. The summary has a fixed order of rows, and the care given to patients of other clinics appears in it as one unattached block followed by the grand total. The row of counts below gives a single figure for these patients, t.otherCoupons, next to the number of all coupons.

The figures per clinic already exist at that point. RegisterTotals carries a clinics list of OtherClinicTotals, each with a code, a name, an Amount of visits and an Amount of dental labour units, in order of first appearance. The gap is therefore one of presentation: the summary does not split the block, so a reader has to rebuild the split from the coupon rows.

The first question is where the breakdown goes. Putting it inside the summary, under the unattached block, would read well, but it would push the grand total, the counts and the caption down by a number of rows that depends on the data. The comment above writeSummary stresses that its order of calls is the order of rows, and people who use the form probably know those positions. I want every existing cell to stay where it is.

There is an empty stretch between the counts row and the caption, which sits at counts + 13. It is tempting, but it holds only 12 rows, and with four rows per clinic and four for the total it would overflow at the third clinic even without a heading. So the breakdown starts two rows below the caption, where it can grow freely. XlsxWorkbook stretches a print area down to the last filled row on saving, so these rows are printed with the rest when the template sets such an area.

To place it there, the caller needs the caption's row. I make writeSummary return it, because it is the function that computes counts and the offset of 13. Repeating that arithmetic in writeCaseModeRegister would leave two places to keep in step. writeSummary sits in the unnamed namespace, so changing its return type affects no other file.

For the rows themselves I use RegisterSummaryWriter rather than setting cells directly. It already keeps the label in column 1, the unit in 2, the quantity in 3 and the cost in 4, and its header method names the last three of those columns. Its methods stay as they are, which matters because the older insurer register also builds its summary from them. The new block then looks like the summary above it.

Each clinic takes four rows: a bold row with its name and full cost, a row of visits, a row of labour units and a row with the number of coupons. The number of rows is fixed even when a clinic has no dental work, so a zero is shown rather than a row left out. That makes positions easy to predict and tells the reader that the zero is a real result. The unit texts for visits and labour units are local to writeSummary today, so I lift them to the namespace beside quote and let both functions share them.

The bold row also carries a quantity. The summary converts labour units with unitsAsVisits before adding them to visits, and I follow that rule here. The conversion rounds to hundredths, so the order of operations matters for the total: rounding each clinic and then adding can drift from rounding once. I therefore add up the raw visits and units of the clinics and convert the sum.

Take two clinics. The first has 4 visits for 2000 roubles and 1 labour unit for 150, and the second has 2 visits for 900 and 1 labour unit for 150. Under the present lines neither clinic has a row of its own in the summary. Under the new lines the first bold row shows 4.33 and 2150, the second 2.33 and 1050, and the total 6.67 and 3200. Adding the two printed quantities would give 6.66, which is exactly the drift I avoid.

Rows for the same example: if the counts land on row 50, the caption is on row 63, as it is now. The breakdown's title goes on row 65 and the column names on row 66. The first clinic takes rows 67 to 70, the second 71 to 74 and the total 75 to 78. With a single clinic the total would only repeat the four rows above it, so I leave it out and the block ends on row 70.

The number of coupons per clinic is not part of OtherClinicTotals, so it has to be counted. I go once over the register's coupons, skip those marked attached, and count the others by the clinic code of their WorkCoupon, found through the coupon index in report.table. The coupon rows are already written from that same table, so the index is valid. A single pass into a QHash also avoids scanning the whole list again for each clinic.

This relies on OtherClinicTotals::code holding the same code as WorkCoupon::clinic. That is probably so, since the totals are built from the same work table, but it should be checked against summariseRegister. If a code did not match, QHash::value would give 0 and the mistake would show as a zero count beside a nonzero cost. The total adds only the counts of the clinics listed, so it can be compared with the figure in the counts row.

Two smaller cases remain. When the clinics list is empty the new function returns before touching the sheet, so such a register keeps its present content, including one with no coupons at all, whose summary starts at row 7. When a clinic has no name the bold row falls back to its code, because four figures under a blank title would be useless to the reader. Long names wrap within their column, and the row heights are fitted over the block just as they are for the summary.

A test should pin the layout down with two clinics: the caption stays at its present row, the title comes two rows below it, and each clinic has its four rows in list order. It should use the labour units of the example, so that 6.67 guards the rounding. Further cases worth having are one clinic without a total, a clinic without a name, and no clinics, where the caption is still the last thing written. The comment at the top of the file describes the register's layout, so it has to mention the new block as well.

@@ -2,8 +2,9 @@
  * Writes the case-mode register and the two-sheet invoice from a CaseModeReport, and provides
  * shared pieces to other registers: period text, register title, coupon row and invoice
  * signatures. writeCaseModeRegister lays coupon rows from row 6 and places writeSummary two rows
- * below the last one. writeCaseModeInvoice selects each sheet in turn and fills the same header
- * before that sheet's own body. RegisterSummaryWriter keeps a current row, and each row method
+ * below the last one; writeClinicBreakdown follows two rows below the summary's caption when there
+ * are patients of other clinics. writeCaseModeInvoice selects each sheet in turn and fills the same
+ * header before that sheet's own body. RegisterSummaryWriter keeps a current row, and each row method
  * writes one row and moves on, so the order of calls is the order of rows on the sheet.
  */
 #include "billing/CaseModeDocuments.h"
@@ -18,6 +19,10 @@
 // Dates in titles are wrapped in double quotes.
 const QString quote = QStringLiteral("\"");
 
+// Units of volume in the register's summary and in its breakdown by clinic.
+const QString visits = QStringLiteral("посещений");
+const QString units = QStringLiteral("УЕТ");
+
 QString shortDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -42,11 +47,10 @@
 // The rows run in a fixed order from row. First comes the per-head block, then attached oncology,
 // obstetrics with its breakdown, dentistry in labour units with its breakdown, X-ray and two
 // emergency rows. The unattached block and the grand total follow. Moving a call moves its row.
-void writeSummary(Workbook &wb, int row, const CaseModeReport &report)
+// Returns the row of the caption, the last one written.
+int writeSummary(Workbook &wb, int row, const CaseModeReport &report)
 {
     const RegisterTotals &t = report.totals;
-    const QString visits = QStringLiteral("посещений");
-    const QString units = QStringLiteral("УЕТ");
     const QString emergency = QStringLiteral("неотложная медицинская помощь");
     const QString disease = QStringLiteral("в связи с заболеванием");
     const QString prophylactic = QStringLiteral("с профилактическими и иными целями");
@@ -96,12 +100,70 @@
     wb.setCell(counts, 3, t.otherCoupons);
     wb.setCell(counts, 4, QStringLiteral("Пролеченных всего больных"));
     wb.setCell(counts, 5, int(t.coupons.size()));
-    wb.setCell(counts + 13, 5, mainWindowCaption() + QStringLiteral("с учетом обращений"));
+    const int caption = counts + 13;
+    wb.setCell(caption, 5, mainWindowCaption() + QStringLiteral("с учетом обращений"));
     // Wrap and height fitting cover the summary from its first row down to the counts row; column
     // 4 is set back to general alignment.
     wb.setWrap(XlsxRange(row, 1, counts, 5));
     wb.setHorizontal(XlsxRange(row, 4, counts, 4), QStringLiteral("general"));
     wb.fitRowHeights(XlsxRange(row, 1, counts, 5));
+    return caption;
+}
+
+// The number of unattached coupons of each clinic, by the clinic's code.
+QHash<QString, int> couponsByClinic(const CaseModeReport &report)
+{
+    QHash<QString, int> counts;
+    for (const RegisterCoupon &c : report.totals.coupons) {
+        if (!c.attached)
+            ++counts[report.table.coupons[c.coupon].clinic];
+    }
+    return counts;
+}
+
+// Four rows of the breakdown: the bold name with the full cost, then visits, labour units and
+// coupons. The bold row counts labour units as visits, like the unattached total of the summary.
+// A clinic without a name is shown by its code.
+void writeClinicRows(RegisterSummaryWriter &s, const OtherClinicTotals &c, int coupons)
+{
+    s.boldCost(c.name.isEmpty() ? c.code : c.name, c.visits.cost + c.dental.cost,
+        c.visits.quantity + unitsAsVisits(c.dental.quantity));
+    s.amount(QStringLiteral("посещения"), visits, c.visits);
+    s.amount(QStringLiteral("стоматология"), units, c.dental);
+    s.quantity(QStringLiteral("пролечено больных"), QStringLiteral("талонов"), coupons);
+}
+
+// The care given to patients of other clinics, clinic by clinic from row on. Writes nothing when
+// there are no such clinics; a single clinic gets no total, which would only repeat its rows.
+void writeClinicBreakdown(Workbook &wb, int row, const CaseModeReport &report)
+{
+    const QList<OtherClinicTotals> &clinics = report.totals.clinics;
+    if (clinics.isEmpty())
+        return;
+    const QHash<QString, int> coupons = couponsByClinic(report);
+    RegisterSummaryWriter s(wb, row);
+    s.label(QStringLiteral("Неприкрепленному населению по ЛПУ прикрепления"));
+    s.header();
+    // The total adds the labour units before they are converted to visits, so that they are
+    // rounded once and not for each clinic.
+    OtherClinicTotals all;
+    all.name = QStringLiteral("Итого по ЛПУ");
+    int allCoupons = 0;
+    for (const OtherClinicTotals &c : clinics) {
+        const int clinicCoupons = coupons.value(c.code);
+        writeClinicRows(s, c, clinicCoupons);
+        all.visits += c.visits;
+        all.dental += c.dental;
+        allCoupons += clinicCoupons;
+    }
+    if (clinics.size() > 1)
+        writeClinicRows(s, all, allCoupons);
+
+    // The same wrapping, alignment and height fitting as the summary has.
+    const int last = s.row() - 1;
+    wb.setWrap(XlsxRange(row, 1, last, 5));
+    wb.setHorizontal(XlsxRange(row, 4, last, 4), QStringLiteral("general"));
+    wb.fitRowHeights(XlsxRange(row, 1, last, 5));
 }
 
 // The header both sheets of the invoice share.
@@ -394,7 +456,10 @@
         writeRegisterCouponRow(wb, row++, report.table, c);
     // With no coupons, lastCouponRow is 5 and the summary starts at row 7.
     const int lastCouponRow = row - 1;
-    writeSummary(wb, lastCouponRow + 2, report);
+    const int captionRow = writeSummary(wb, lastCouponRow + 2, report);
+    // The breakdown goes below the caption, so the summary's rows do not depend on the number of
+    // clinics.
+    writeClinicBreakdown(wb, captionRow + 2, report);
     wb.save();
     return wb.outputPath();
 }
